The recipe tests load a buffer, add lines to it and save it, but none of them changes or deletes one buffered line, which is what the recipe editor does most. A change that hit every line of the same food would pass unnoticed. The save test only counts the stored rows, so wrong amounts or portions would also pass.

Please cover changing and deleting a single line, up to the save. Also cover keeping lines whose food or portion is gone, what exactly a save stores or rolls back, and saving again once a failed load has been followed by a good one.

The recipe editor works through a buffer. `PrepareTempTable` copies the stored lines in, `updateLine` and `deleteLine` alter one line by its `LineId`, and `saveRecipe` replaces the stored lines with the buffered ones. The tests exercise the load and the save, but the middle step has no test of its own. That step carries a specific promise in the storage interface: a change touches its own line alone, even when a recipe names a food twice.

The save test has a related weakness. After its two `addLine` calls for food A it checks that `RECIPE_CHILD` holds 2 rows for the recipe and 2 rows in all. Those counts say nothing about what the rows contain. The buffered lines are amount 2 of portion 0 and amount 1 of portion 1. If the save swapped the amounts, both counts would still be 2 and the test would pass.

With a comparison of contents, the same fault shows. The correct stored text is "90001:0:2 90001:1:1", in the form food, portion, amount. A swapped save would give "90001:0:1 90001:1:2", and the comparison would fail with both texts in the message. The counts are still useful, because the one without a condition proves that the other recipe's line was not stored, so I keep them and put the comparison beside them.

For that I want a helper that reads stored lines back in the notation the tests already use to build a recipe. The save checks then read like the recipe descriptions, and a test can compare the stored lines with the very string it started from. I order the rows by food and then by portion, so the result does not depend on the physical order in which SQLite returns them. The helper goes through `Db::run` and `Db::rows`, so a failed read throws `AppError` instead of looking like an empty recipe.

The load test already turns grid rows into compact texts such as "two spoons|3|45|90", with a dash for a missing value. The new tests need exactly the same view of the buffer, so I move that loop into a helper beside the other one. The alternative is to repeat the loop in each test, which would scatter the column positions 5 to 8 over several places. The load test keeps its expected texts and its totals, so its check is as strict as before. Only the remark about column positions moves along with the code it describes.

A third small helper returns the `LineId` of each shown row. It belongs there because `updateLine` and `deleteLine` accept nothing else, and the grid is where the editor gets the key from as well.

For the change of one line I use a recipe with food A twice: one line of "100 grams" and one of the portion "two spoons". This is the case where a statement keyed by food code would do damage. Changing the first line to half of "two cups" should give "two cups|0.5|75|150" and leave the second at "two spoons|3|45|90". A faulty update by food code would show the first text twice. The instructions are checked too, since they are one of the values `updateLine` rewrites and the compact text does not include them.

The second change in that test sets a line's calories to Null. The interface allows this for a food that records no calories, and the totals are meant to skip such a value. With 75 g and 15 g buffered, the totals should be 90 g and 150 kcal. After the save and a fresh load the same line shows 30 kcal, because the load works the calories out from the food table. That pins down that the Null is a buffered value and not something the recipe keeps.

Both the change test and the delete test also compare the stored lines before the save. Editing must leave the stored recipe alone until then, otherwise closing the editor without saving would still lose data. This check costs one line in each test, because the starting string is already at hand.

For the deletion I use three lines and remove the middle one, which is the second line of food A. The remaining two should keep their own `LineId` values, and the totals should be 300 g and 400 kcal. I then delete the rest and save again. An empty buffer after a good load is legitimate, so the save must accept it and store no lines while the recipe row itself stays. This is the counterpart of the failed load, where an empty buffer must be refused.

Lines with a missing food or portion deserve a test of their own. A line whose food is gone is hidden from the grid, so a user cannot see that it is still there, and a save that wrote only the visible lines would silently drop it. The recipe in this test has a normal line, a line of a missing portion, a line of food B and a line of food 999999. The grid shows three of the four, and the buffer holds all four. After one visible line is changed and the recipe saved, all four are expected in `RECIPE_CHILD`, and only the changed one has a new amount.

The rollback half of the save test gains the same comparison after the refused insert. Its row count of 2 would be satisfied by any two rows, whereas the text proves that the rows are the ones stored by the earlier save. The failed-load test ends by checking that the stored line survives the refused save. I extend it by loading again with the table in place, after which the buffer should count as loaded and the same save should succeed. Without this, a buffer stuck in its refusing state would go unnoticed.

I keep every recipe free of two lines with the same food and portion. Whether the stored table accepts such a pair still has to be checked, and these tests do not need it. I also list the portions in ascending order, so that the expected grid order is the same whether the load follows insertion order or a key on the portion. Amounts are values such as 0.5, 1 and 3, which print exactly, so the text comparisons do not depend on rounding.

This stays entirely within the tests and asks nothing new of the program. The expectations come from the behaviour the storage interface documents and from figures the load test already relies on, for example that 3 of "two spoons" weigh 45 g and hold 90 kcal. The comment at the top of the tests should name the line changes as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The recipes' storage and arithmetic without windows: the per-100-gram composition, the buffer's
-// load and its privacy, the save and delete of a recipe as one transaction each, the recipe-to-food
+// load and its privacy, the change and removal of single buffered lines, the save and delete of a
+// recipe as one transaction each, the recipe-to-food
 // insert, the nutrients window's bars and percentages, and the find window's search by name.
 
 #include <QtTest>
@@ -56,6 +57,41 @@
     return code;
 }
 
+// The recipe's stored lines in the notation addRecipe takes, by food and then by seq:
+// "90001:0:2 90001:1:1" for two lines of food A. Empty when none is stored.
+QString storedLines(qint32 code)
+{
+    auto query = Db::run(QStringLiteral("SELECT BasicFoodCode, WeightSeq, Amount FROM RECIPE_CHILD "
+                                        "WHERE RecipeCode = ? ORDER BY BasicFoodCode, WeightSeq"),
+                         {code});
+    QStringList lines;
+    for (const QVariantList& r : Db::rows(query))
+        lines << QStringLiteral("%1:%2:%3").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toDouble());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The recipe's buffered lines as the grid shows them, "measure|amount|grams|calories" each (columns
+// 5 to 8 of the grid rows), with "-" for a missing value.
+QStringList shownLines(qint32 recipe)
+{
+    QStringList shown;
+    for (const QVariantList& r : gridRows(recipe))
+        shown << QStringLiteral("%1|%2|%3|%4")
+                     .arg(r[5].isNull() ? QStringLiteral("-") : r[5].toString())
+                     .arg(r[6].toDouble())
+                     .arg(r[7].isNull() ? QStringLiteral("-") : QString::number(r[7].toDouble()))
+                     .arg(r[8].isNull() ? QStringLiteral("-") : QString::number(r[8].toDouble()));
+    return shown;
+}
+
+// The LineId (column 0) of each line the grid shows, in the grid's order.
+QList<qint32> lineIds(qint32 recipe)
+{
+    QList<qint32> ids;
+    for (const QVariantList& r : gridRows(recipe)) ids << r[0].toInt();
+    return ids;
+}
+
 // Position of a column among NutrientColumns::all(), used to index per100 vectors laid out in that
 // order.
 int slot(const QString& column) { return int(NutrientColumns::all().indexOf(column)); }
@@ -84,6 +120,9 @@
     void servingsLeaveOutFoodsWithoutARow();
     void bufferIsPrivateToTheConnection();
     void loadGivesGramsAndCalories();
+    void updateLineChangesThatLineAlone();
+    void deleteLineTakesThatLineAlone();
+    void saveKeepsLinesOfGoneFoodsAndPortions();
     void saveReplacesLinesInOneTransaction();
     void failedLoadBlocksTheSave();
     void deleteTakesTheLines();
@@ -179,15 +218,8 @@
     const qint32 recipe =
         addRecipe(QStringLiteral("%1:0:1.5 %1:4:3 %1:9:1 999999:0:1 %2:0:0.005").arg(kFoodA).arg(kFoodB));
     PrepareTempTable(recipe);
-    const QList<QVariantList> rows = gridRows(recipe);
-    QStringList shown;
-    for (const QVariantList& r : rows)
-        shown << QStringLiteral("%1|%2|%3|%4")
-                     .arg(r[5].isNull() ? QStringLiteral("-") : r[5].toString())
-                     .arg(r[6].toDouble())
-                     .arg(r[7].isNull() ? QStringLiteral("-") : QString::number(r[7].toDouble()))
-                     .arg(r[8].isNull() ? QStringLiteral("-") : QString::number(r[8].toDouble()));
-    // Columns 5–8 are portion, amount, grams and calories. Seq 4 gives 3 × 30 / 2 = 45 g and 90
+    const QStringList shown = shownLines(recipe);
+    // Each text is portion, amount, grams and calories. Seq 4 gives 3 × 30 / 2 = 45 g and 90
     // kcal. The missing portion keeps its row with no grams or calories, while the missing food
     // shows no row at all.
     QCOMPARE(shown, QStringList({"100 grams|1.5|150|300", "two spoons|3|45|90", "-|1|-|-", "100 grams|0.005|0.5|0.5"}));
@@ -195,6 +227,76 @@
     // 150 + 45 + 0.5 = 195.5 g and 300 + 90 + 0.5 = 390.5 kcal. Lines without grams add nothing.
     QCOMPARE(t.grams, 195.5);
     QCOMPARE(t.calories, 390.5);
+}
+
+void TestRecipeLogic::updateLineChangesThatLineAlone()
+{
+    // The recipe names food A twice, so a change made by food code would reach both lines.
+    const QString before = QStringLiteral("%1:0:1 %1:4:3").arg(kFoodA);
+    const qint32 recipe = addRecipe(before);
+    PrepareTempTable(recipe);
+    const QList<qint32> ids = lineIds(recipe);
+    QCOMPARE(ids.size(), 2);
+
+    updateLine(ids[0], {0.5, 1, QStringLiteral("melt"), 75, 150});
+    QCOMPARE(shownLines(recipe), (QStringList{"two cups|0.5|75|150", "two spoons|3|45|90"}));
+    // Column 9 holds the instructions.
+    QCOMPARE(gridRows(recipe)[0][9].toString(), QStringLiteral("melt"));
+    QVERIFY(gridRows(recipe)[1][9].toString() != QStringLiteral("melt"));
+    // The change stays in the buffer until the save.
+    QCOMPARE(storedLines(recipe), before);
+
+    // A line without calories still adds its grams: 75 + 15 = 90 g, and 150 kcal from the other.
+    updateLine(ids[1], {1, 4, QString(), 15, QVariant()});
+    QCOMPARE(shownLines(recipe), (QStringList{"two cups|0.5|75|150", "two spoons|1|15|-"}));
+    const Totals t = totals(recipe);
+    QCOMPARE(t.grams, 90.0);
+    QCOMPARE(t.calories, 150.0);
+
+    saveRecipe(recipe, {QStringLiteral("Stew"), QStringLiteral("0100"), QString()});
+    QCOMPARE(storedLines(recipe), QStringLiteral("%1:1:0.5 %1:4:1").arg(kFoodA));
+    // The load works the calories out from the food again, so 15 g of A show their 30 kcal.
+    PrepareTempTable(recipe);
+    QCOMPARE(shownLines(recipe), (QStringList{"two cups|0.5|75|150", "two spoons|1|15|30"}));
+}
+
+void TestRecipeLogic::deleteLineTakesThatLineAlone()
+{
+    const QString before = QStringLiteral("%1:0:1 %1:4:3 %2:0:2").arg(kFoodA).arg(kFoodB);
+    const qint32 recipe = addRecipe(before);
+    PrepareTempTable(recipe);
+    const QList<qint32> ids = lineIds(recipe);
+    QCOMPARE(ids.size(), 3);
+
+    // The second line of food A goes; its first line and food B's keep their keys and values.
+    deleteLine(ids[1]);
+    QCOMPARE(lineIds(recipe), (QList<qint32>{ids[0], ids[2]}));
+    QCOMPARE(shownLines(recipe), (QStringList{"100 grams|1|100|200", "100 grams|2|200|200"}));
+    const Totals t = totals(recipe);
+    QCOMPARE(t.grams, 300.0);
+    QCOMPARE(t.calories, 400.0);
+    QCOMPARE(storedLines(recipe), before);
+    saveRecipe(recipe, {QStringLiteral("Stew"), QStringLiteral("0100"), QString()});
+    QCOMPARE(storedLines(recipe), QStringLiteral("%1:0:1 %2:0:2").arg(kFoodA).arg(kFoodB));
+
+    // A buffer emptied line by line is a recipe without lines, which a save accepts.
+    for (const qint32 id : lineIds(recipe)) deleteLine(id);
+    saveRecipe(recipe, {QStringLiteral("Stew"), QStringLiteral("0100"), QString()});
+    QCOMPARE(storedLines(recipe), QString());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RECIPE_PARENT WHERE RecipeCode = ?"), {recipe}), 1);
+}
+
+void TestRecipeLogic::saveKeepsLinesOfGoneFoodsAndPortions()
+{
+    // Food A has no seq 9 and there is no food 999999. The grid hides the gone food's line, but the
+    // buffer holds it, so the save must not lose it.
+    const qint32 recipe = addRecipe(QStringLiteral("%1:0:1 %1:9:1 %2:0:3 999999:0:2").arg(kFoodA).arg(kFoodB));
+    PrepareTempTable(recipe);
+    QCOMPARE(shownLines(recipe), (QStringList{"100 grams|1|100|200", "-|1|-|-", "100 grams|3|300|300"}));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RECTEMP")), 4);
+    updateLine(lineIds(recipe).first(), {2, 0, QString(), 200, 400});
+    saveRecipe(recipe, {QStringLiteral("Stew"), QStringLiteral("0100"), QString()});
+    QCOMPARE(storedLines(recipe), QStringLiteral("%1:0:2 %1:9:1 %2:0:3 999999:0:2").arg(kFoodA).arg(kFoodB));
 }
 
 void TestRecipeLogic::saveReplacesLinesInOneTransaction()
@@ -216,6 +318,9 @@
     saveRecipe(code, {QStringLiteral("Pie"), QStringLiteral("0100"), QString()});
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RECIPE_CHILD WHERE RecipeCode = ?"), {code}), 2);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RECIPE_CHILD")), 2);
+    // Each line keeps its own portion and amount.
+    const QString stored = QStringLiteral("%1:0:2 %1:1:1").arg(kFoodA);
+    QCOMPARE(storedLines(code), stored);
 
     // A failing line insert rolls the whole save back: name and stored lines stay.
     Db::run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RECIPE_CHILD BEGIN SELECT RAISE(ABORT, 'no'); END"));
@@ -225,6 +330,7 @@
     // old lines were rolled back with the failed insert.
     QCOMPARE(Db::scalar(QStringLiteral("SELECT RecipeName FROM RECIPE_PARENT WHERE RecipeCode = ?"), {code}).toString(),
              QStringLiteral("Pie"));
+    QCOMPARE(storedLines(code), stored);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RECIPE_CHILD WHERE RecipeCode = ?"), {code}), 2);
 }
 
@@ -240,6 +346,11 @@
     QVERIFY(!buffer().loaded());
     QVERIFY_THROWS_EXCEPTION(AppError, saveRecipe(recipe, {QStringLiteral("Stew"), QStringLiteral("0100"), QString()}));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RECIPE_CHILD WHERE RecipeCode = ?"), {recipe}), 1);
+    // A good load lifts the refusal: the same save now runs and stores the line as it was.
+    PrepareTempTable(recipe);
+    QVERIFY(buffer().loaded());
+    saveRecipe(recipe, {QStringLiteral("Stew"), QStringLiteral("0100"), QString()});
+    QCOMPARE(storedLines(recipe), QStringLiteral("%1:0:1").arg(kFoodA));
 }
 
 void TestRecipeLogic::deleteTakesTheLines()
